In the flash wizard, double-clicking a row in the chip list or the range list does nothing, and a range can only be added, changed or deleted through the buttons beside the list. Let a double-click on a range open it for editing, and let Insert, F2 and Delete work while that list has the focus, with each key shown as its button's tooltip. When burning, a double-click on a chip should lead on; when clearing, it must start nothing.

Both lists react to a change of selection and to nothing else. `ListView` calls `ReflashClick`, `ListViewItem` calls `ListViewItemSelectItem`, and neither has a connection for a double-click or a key. The range actions are wired only to the `clicked` signals of `BitBtnAdd`, `BitBtnEdit`, `BitBtnDelete` and `BitBtnClearAll`. Typing in several ranges therefore means moving between the list and the buttons for each one, although the list already knows which row is meant.

The new inputs could call `BitBtnEditClick` and its siblings directly, but I prefer to press the buttons through `click()`. Qt ignores `click()` on a disabled button, so the enabled states that `UpdateButtons` sets also govern the keys and the double-click. A key can then never do something that its button refuses at that moment, such as adding a range when the add button is off. The handlers keep a single route in, and no condition is written twice.

The chip list needs more care. The next button goes on to the ranges when the mode is burning, but when the mode is clearing it sends the clear command from the chip page. Erasing a chip because of a stray double-click would be a bad surprise, so the double-click presses `BitBtnNext` only while `RadioButtonWrite` is checked. I use `itemDoubleClicked` rather than `itemActivated`, because activation also follows the Enter key and, on some desktops, a single click. Enter in a dialog may press a default button as well, which could trigger two actions at once.

The shortcuts belong to `ListViewItem` and use `Qt::WidgetShortcut`, so they work only while that list has the focus and do not affect the other pages. Auto-repeat is off, because Qt may select a neighbouring row after a deletion, and a held Delete key could then empty the list. I leave `BitBtnClearAll` without a key, since dropping all rows should stay a deliberate press. Keys are hard to discover, so each of the three buttons gets its key as a tooltip. The rows are probably not editable in place, as is the default for tree items, so F2 should not collide with an editor of the list itself.

Take a range list with two rows, the second selected and the list focused. Today Delete leaves two rows; with the shortcut, `BitBtnDelete` is pressed and one row remains. With no row selected, the delete button should be disabled, and the same key still leaves both rows. On the chip page, a double-click today only selects the chip. Afterwards it also presses next when burning, and still only selects when clearing. A test should pin down both chip cases, the three keys with their buttons enabled and disabled, and a double-click on a range opening the item dialog, with Cancel leaving the row as it was.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,6 +106,12 @@
   for (const Chip& chip : Chips())
     new QTreeWidgetItem(ListView, {chip.vendor, chip.part, QString::number(chip.index)});
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ReflashClick(); });
+  // A double-click on a chip presses the next button, but only on the way to the ranges. When the
+  // mode is clearing, that button sends the command at once, and a stray double-click must not
+  // erase the chip.
+  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (RadioButtonWrite->isChecked()) BitBtnNext->click();
+  });
   (new QVBoxLayout(TabSheetSelectFlash))->addWidget(ListView);
 
   TabSheetItem = new QWidget(PageControl);
@@ -121,6 +128,26 @@
   connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
   connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
   connect(BitBtnClearAll, &QPushButton::clicked, this, [this] { BitBtnClearAllClick(); });
+  // The list's keys and its double-click press the buttons instead of calling the handlers. A
+  // disabled button ignores click(), so UpdateButtons stays the one place that decides what can be
+  // done.
+  struct ListKey {
+    Qt::Key key;
+    QPushButton* button;
+  };
+  const ListKey listKeys[] = {
+      {Qt::Key_Insert, BitBtnAdd}, {Qt::Key_F2, BitBtnEdit}, {Qt::Key_Delete, BitBtnDelete}};
+  for (const ListKey& k : listKeys) {
+    const QKeySequence sequence(k.key);
+    auto* shortcut = new QShortcut(sequence, ListViewItem);
+    // The keys work only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    k.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+  connect(ListViewItem, &QTreeWidget::itemDoubleClicked, BitBtnEdit, &QPushButton::click);
   GroupBoxRegBack = new QGroupBox(QString::fromUtf8("资料缓存器加载PLC设定"), TabSheetItem);
   GroupBoxRegBack->setObjectName("GroupBoxRegBack");
   RadioButtonAllBack = NewRadio(GroupBoxRegBack, "RadioButtonAllBack", QString::fromUtf8("每次开机皆加载"));
